The storage back-end tests say little about what happens at the end of a store. The table of refused accesses runs only on a handle over caller memory, so the memory store and the mapped file never go through it. The handle's shrink-and-regrow test uses all-zero memory, so it cannot tell kept bytes from cleared ones. Please run that table on every memory back-end, and pin down for all back-ends what resizing and a write, fill or string crossing the end do, including where back-ends rightly differ. Production code stays as it is.

The back-ends share one interface, but they deliberately disagree about the end of a store. The Memory flag in TBackend records one disagreement: a memory back-end refuses a write beyond its size, while the stream file grows. That is the behaviour most likely to be broken by accident, because a change to one back-end can look reasonable on its own. I want the tests to state the difference once and check it on each store.

The clearest gap is the table test, EveryAccessOutsideTheMemoryIsRefused. The comment above it speaks of memory back-ends in the plural, yet its loop builds a TMemoryHandle over a local vector and nothing else. TMemoryStore and TMemoryFile derive from TMemoryHandle and inherit its Read, Write, Fill and Compare, so they should refuse the same accesses with the same text. Nothing in this table shows it, and an override added later to either class would escape the table.

The second gap is a check that cannot fail for the reason it exists. SizeMayShrinkAndGrowBackButNotBeyondTheMemory creates eight zero bytes, sets the size to 4, sets it back to 8 and expects ReadByte(7) to be 0. Its comment says that shrinking only hides bytes. If SetSize cleared the tail, the byte would still be 0 and the test would still pass. With the values 1 to 8 in memory, byte 7 must read 8 after growing back, and a handle that cleared the tail would give 0 and fail.

For the table I choose a second parameterized fixture, TMemoryBackendTest, derived from TBackendTest and instantiated with the entries of kBackends whose Memory flag is set. The factories take a TBackendTest reference, so they work unchanged with the derived fixture. The alternative is to run the table on every back-end and call GTEST_SKIP for the stream file, but that leaves a permanently skipped instance in each run. Filtering the list also means that a new memory back-end joins the table as soon as it is listed.

The cases themselves need no change, because each one already receives a TIOBase reference. Only the loop changes: it asks MakeStore for a fresh 10-byte store and fills it with 0x11. The check that nothing was written now reads the ten bytes through the store. For the handle this is the same memory as before, and for the other two it is the only common way to look at the contents. I also check that the size is still 10 after a refusal.

The string case keeps its special treatment. WriteString(7, "abc") on ten bytes fits its two count bytes at 7 and 8, and the refusal concerns three bytes at offset 9, as the expected message says. The count may therefore already be stored, so an exact comparison of all ten bytes would demand more than the code promises. Bytes 0 to 6 lie before the string, however, and they can be held to 0x11. The present test does not look at them in this case.

For writes that cross the end I prefer one contract test on all back-ends with two outcomes chosen by the Memory flag. Each case carries the access and the complete contents expected where the store grows. Two separate tests would need the same accesses twice, and the two lists could drift apart. The cases cover Write, Fill and WriteString, either crossing the end or leaving a gap after it, and a Write and a Fill that start exactly at the end.

Take Write(12, data) with the bytes 1 to 4 on a store holding ten bytes of 0x11. A memory back-end throws EIOBaseHandle, stays at size 10 and keeps its bytes. The stream file ends with 16 bytes: ten of 0x11, two zeros and then 1, 2, 3, 4. For WriteString(7, "abc") the stream file ends with 12 bytes: seven of 0x11, the count 3 and 0, and the three characters. Comparing the whole store catches a gap with stale contents as well as a wrong size.

Resizing differs along another line, which the Memory flag cannot express. TMemoryStore and TMemoryFile refuse a write past the end, yet SetSize may enlarge them. A TMemoryHandle can never exceed the memory it was given, and its hidden bytes come back when the size grows again. I add a field called Borrowed to TBackend for this, with false as its default, so only the MemoryHandle entry has to set it. Testing for the name "MemoryHandle" inside a test body would hide the rule in a string comparison.

With that field the resize rules become contract tests. Shrinking a store of 1 to 10 down to 4 must leave 1 to 4 readable, and a 4-byte read at offset 2 must report offset 2, length 4 and size 4. That message matters for the handle, which has to report its current size and not the length of the memory behind it. Asking for 16 bytes from a store of ten must either add six zero bytes or, for borrowed memory, be refused with size and contents intact.

Growing back deserves its own test with a shrink to 4 and a shrink to 0. Starting from ten bytes of 0x11, an owning back-end must give 0x11 only up to the smaller size and zeros after it, whereas the handle must show 0x11 in all ten. Size 0 is worth the extra round because TMemoryFile has no mapping at that size, as its header says, and must map the file again afterwards. I expect the file-backed stores to extend their files with zeros, as POSIX truncation does, though their SetSize bodies should be checked for that.

The remaining risk is a write after a shrink. For the memory back-ends I check that Write, Fill and Compare at offset 2 with length 4 are refused once the size is 4. For the handle the caller's whole vector must still hold 0x11, because the hidden bytes belong to the caller. This is the one place where looking at callerMemory_ directly shows more than the store can.

The stream file has the opposite rule, so it gets a test of its own. A 10-byte file of 0x11 shrinks to 4 and then receives 0x42 at offset 6. The result must be seven bytes: four of 0x11, two zeros and 0x42. I compare the file on disk after the store is gone, since old bytes reappearing in the gap would be a real data fault.

A few small things follow. The filter uses std::copy_if, so the file now includes the algorithm header, and the lambda that names instances becomes a function that both instantiations share. The opening comment has to mention resizing, writes across the end and the table for memory back-ends. I leave the stream file out of the cases with wrapping offsets, because neither its header nor the existing checks say how a write at such an offset fails.

@@ -2,7 +2,9 @@
  * Tests the storage back-ends behind TIOBase. A parameterized suite runs one contract on every
  * back-end listed in kBackends. The contract is: zero initial contents, little-endian integers at
  * any offset, strings stored as a 16-bit count plus raw bytes, fill and compare, and a bounds
- * error that names offset, length and size. Further tests cover each back-end's own behaviour: a
+ * error that names offset, length and size. It also covers resizing and writes across the end,
+ * where the back-ends differ as their flags in kBackends say. The memory back-ends also share a
+ * table of refused accesses. Further tests cover each back-end's own behaviour: a
  * handle over caller memory, a resizable memory store, a mapped file, and a stream file with its
  * creation rules, growth and concurrent string access. File tests use a temporary folder and check
  * the bytes on disk after the store has gone out of scope.
@@ -12,6 +14,7 @@
 #include "core/uIOHandler.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -77,6 +80,9 @@
     // The factory receives the fixture so that a back-end can keep its folder or its caller-owned
     // memory there for the whole test.
     std::shared_ptr<TIOBase> (*Make)(TBackendTest& test, std::uint64_t size);
+    // Views bytes of the caller: SetSize cannot go beyond them, and shrinking only hides them. The
+    // other back-ends own their bytes, may grow, and show zeros where they grow.
+    bool Borrowed = false;
 };
 
 class TBackendTest : public testing::TestWithParam<TBackend> {
@@ -97,7 +103,8 @@
                  // Zero-filled so a new handle reads zero like the other back-ends.
                  t.callerMemory_.assign(size, std::byte{0});
                  return std::make_shared<TMemoryHandle>(std::span(t.callerMemory_));
-             }},
+             },
+             true},
     TBackend{"MemoryStore", true,
              [](TBackendTest&, std::uint64_t size) -> std::shared_ptr<TIOBase> {
                  return std::make_shared<TMemoryStore>(size);
@@ -116,8 +123,25 @@
 };
 
 // Names each instance after its back-end so failures say which store broke.
-INSTANTIATE_TEST_SUITE_P(AllBackends, TBackendTest, testing::ValuesIn(kBackends),
-                         [](const testing::TestParamInfo<TBackend>& p) { return p.param.Name; });
+std::string BackendName(const testing::TestParamInfo<TBackend>& p) {
+    return p.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackends, TBackendTest, testing::ValuesIn(kBackends), BackendName);
+
+// Runs only on the back-ends that refuse writes beyond their size.
+class TMemoryBackendTest : public TBackendTest {};
+
+// Filters kBackends, so a memory back-end added there joins this suite by itself.
+std::vector<TBackend> MemoryBackends() {
+    std::vector<TBackend> out;
+    std::copy_if(kBackends.begin(), kBackends.end(), std::back_inserter(out),
+                 [](const TBackend& b) { return b.Memory; });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryBackends, TMemoryBackendTest, testing::ValuesIn(MemoryBackends()),
+                         BackendName);
 
 TEST_P(TBackendTest, NewStoreHasItsSizeAndReadsZero) {
     const auto store = MakeStore(64);
@@ -239,6 +263,110 @@
     store->Read(6, dest); // the last four bytes are fine
 }
 
+TEST_P(TBackendTest, WritesAcrossTheEndAreRefusedOrGrowTheStore) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TIOBase&)> Access;
+        std::vector<std::byte> Grown; // the whole contents afterwards where the store grows
+        std::size_t Kept = 10;        // leading bytes that a refused access leaves alone
+    };
+    // The first `old` bytes as the loop below fills them, followed by the given ones.
+    const auto grown = [](std::size_t old, std::initializer_list<unsigned> tail) {
+        std::vector<std::byte> out(old, std::byte{0x11});
+        const auto added = Bytes(tail);
+        out.insert(out.end(), added.begin(), added.end());
+        return out;
+    };
+    const auto data = Bytes({1, 2, 3, 4});
+    const std::vector<TCase> cases{
+        {"write across the end", [&](TIOBase& s) { s.Write(8, data); }, grown(8, {1, 2, 3, 4})},
+        {"write from the end", [&](TIOBase& s) { s.Write(10, data); }, grown(10, {1, 2, 3, 4})},
+        {"write leaving a gap", [&](TIOBase& s) { s.Write(12, data); },
+         grown(10, {0, 0, 1, 2, 3, 4})},
+        {"fill across the end", [](TIOBase& s) { s.Fill(8, 4, 0x5A); },
+         grown(8, {0x5A, 0x5A, 0x5A, 0x5A})},
+        {"fill from the end", [](TIOBase& s) { s.Fill(10, 2, 0x5A); }, grown(10, {0x5A, 0x5A})},
+        {"fill leaving a gap", [](TIOBase& s) { s.Fill(12, 2, 0x5A); },
+         grown(10, {0, 0, 0x5A, 0x5A})},
+        // The count fits at 7 and 8, so a refusal may come after it has been stored.
+        {"string across the end", [](TIOBase& s) { s.WriteString(7, "abc"); },
+         grown(7, {3, 0, 'a', 'b', 'c'}), 7},
+        {"string leaving a gap", [](TIOBase& s) { s.WriteString(11, "abc"); },
+         grown(10, {0, 3, 0, 'a', 'b', 'c'})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto store = MakeStore(10);
+        store->Fill(0, 10, 0x11);
+        if (GetParam().Memory) {
+            EXPECT_THROW(c.Access(*store), EIOBaseHandle);
+            EXPECT_EQ(store->GetSize(), 10U);
+            EXPECT_EQ(ReadBytes(*store, 0, c.Kept), std::vector<std::byte>(c.Kept, std::byte{0x11}));
+        } else {
+            c.Access(*store);
+            ASSERT_EQ(store->GetSize(), c.Grown.size());
+            EXPECT_EQ(ReadBytes(*store, 0, c.Grown.size()), c.Grown);
+        }
+    }
+}
+
+TEST_P(TBackendTest, ShrinkingKeepsThePrefixAndMovesTheEnd) {
+    const auto store = MakeStore(10);
+    store->Write(0, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    store->SetSize(4);
+    EXPECT_EQ(store->GetSize(), 4U);
+    EXPECT_EQ(ReadBytes(*store, 0, 4), Bytes({1, 2, 3, 4}));
+    std::array<std::byte, 4> dest{};
+    try {
+        // Bytes 2 to 5 fitted the first size, but not the new one.
+        store->Read(2, dest);
+        ADD_FAILURE() << "read past the new end accepted";
+    } catch (const EIOBaseHandle& e) {
+        EXPECT_STREQ(e.what(), "操作内存越界:OffSet 2 ; Len 4 ; Size 4");
+    }
+}
+
+TEST_P(TBackendTest, SizeBeyondTheFirstAddsZerosOrIsRefused) {
+    const auto store = MakeStore(10);
+    const auto data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    store->Write(0, data);
+    if (GetParam().Borrowed) {
+        EXPECT_THROW(store->SetSize(16), EIOBaseHandle);
+        EXPECT_EQ(store->GetSize(), 10U);
+        EXPECT_EQ(ReadBytes(*store, 0, 10), data);
+        return;
+    }
+    store->SetSize(16);
+    ASSERT_EQ(store->GetSize(), 16U);
+    auto expected = data;
+    expected.resize(16); // the six new bytes are zero
+    EXPECT_EQ(ReadBytes(*store, 0, 16), expected);
+    // The new last byte is writable as well.
+    store->WriteByte(15, 0x42);
+    EXPECT_EQ(store->ReadByte(15), 0x42);
+}
+
+TEST_P(TBackendTest, GrowingBackShowsZerosOrTheCallersBytes) {
+    // Size 0 is the extreme case: a mapped file has no mapping at all in between.
+    for (const std::uint64_t smaller : {std::uint64_t{4}, std::uint64_t{0}}) {
+        SCOPED_TRACE(smaller);
+        const auto store = MakeStore(10);
+        store->Fill(0, 10, 0x11);
+        store->SetSize(smaller);
+        EXPECT_EQ(store->GetSize(), smaller);
+        EXPECT_THROW((void)store->ReadByte(smaller), EIOBaseHandle);
+        store->SetSize(10);
+        ASSERT_EQ(store->GetSize(), 10U);
+        std::vector<std::byte> expected(10, std::byte{0x11});
+        if (!GetParam().Borrowed) {
+            // Bytes given up by the shrink must not come back.
+            expected.resize(smaller);
+            expected.resize(10);
+        }
+        EXPECT_EQ(ReadBytes(*store, 0, 10), expected);
+    }
+}
+
 TEST_P(TBackendTest, LastByteAndEmptyRangeAtTheEndAreInside) {
     const auto store = MakeStore(10);
     store->WriteByte(9, 0x42);
@@ -251,7 +379,7 @@
 // ---------------------------------------------------------------------------
 // Memory back-ends refuse every access outside their bytes.
 
-TEST(MemoryHandleTest, EveryAccessOutsideTheMemoryIsRefused) {
+TEST_P(TMemoryBackendTest, EveryAccessOutsideTheStoreIsRefused) {
     constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
     struct TCase {
         const char* Name;
@@ -280,24 +408,40 @@
         {"string count beyond the end", [&](TIOBase& s) { s.WriteString(7, "abc"); },
          "操作内存越界:OffSet 9 ; Len 3 ; Size 10"},
     };
-    // The memory is refilled with 0x11 before each case so a partial write would show.
-    std::vector<std::byte> memory(10);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::fill(memory.begin(), memory.end(), std::byte{0x11});
-        // A new handle for each case over the same 10 bytes.
-        TMemoryHandle store{std::span(memory)};
+        // A new 10-byte store for each case, filled with 0x11 so a partial write would show.
+        const auto store = MakeStore(10);
+        store->Fill(0, 10, 0x11);
         try {
-            c.Access(store);
+            c.Access(*store);
             ADD_FAILURE() << "access accepted";
         } catch (const EIOBaseHandle& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
+        EXPECT_EQ(store->GetSize(), 10U);
         // For the string case the two count bytes at 7 and 8 fit, and only the text at 9 is
-        // refused, so the count may already be in memory.
-        if (std::string(c.Name) != "string count beyond the end") {
-            EXPECT_EQ(memory, std::vector<std::byte>(10, std::byte{0x11})) << "nothing written";
-        }
+        // refused, so the count may already be stored. The bytes before it must be untouched.
+        const std::size_t kept = std::string(c.Name) == "string count beyond the end" ? 7 : 10;
+        EXPECT_EQ(ReadBytes(*store, 0, kept), std::vector<std::byte>(kept, std::byte{0x11}))
+            << "nothing written";
+    }
+}
+
+TEST_P(TMemoryBackendTest, ShrunkStoreRefusesTheBytesItGaveUp) {
+    const auto store = MakeStore(10);
+    store->Fill(0, 10, 0x11);
+    store->SetSize(4);
+    const auto data = Bytes({1, 2, 3, 4});
+    // Bytes 2 to 5 straddle the new end, so none of them may be written.
+    EXPECT_THROW(store->Write(2, data), EIOBaseHandle);
+    EXPECT_THROW(store->Fill(2, 4, 0x5A), EIOBaseHandle);
+    EXPECT_THROW((void)store->Compare(2, data), EIOBaseHandle);
+    EXPECT_EQ(store->GetSize(), 4U);
+    EXPECT_EQ(ReadBytes(*store, 0, 4), std::vector<std::byte>(4, std::byte{0x11}));
+    if (GetParam().Borrowed) {
+        // The hidden bytes still belong to the caller and must be intact.
+        EXPECT_EQ(callerMemory_, std::vector<std::byte>(10, std::byte{0x11}));
     }
 }
 
@@ -310,14 +454,18 @@
 }
 
 TEST(MemoryHandleTest, SizeMayShrinkAndGrowBackButNotBeyondTheMemory) {
-    std::vector<std::byte> memory(8);
+    // Distinct non-zero bytes, so that a cleared tail would show.
+    const auto original = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<std::byte> memory = original;
     TMemoryHandle store{std::span(memory)};
     // Shrinking only hides bytes. Growing back to 8 shows the same memory again.
     store.SetSize(4);
     EXPECT_EQ(store.GetSize(), 4U);
     EXPECT_THROW((void)store.ReadByte(4), EIOBaseHandle);
+    EXPECT_EQ(memory, original) << "shrinking leaves the caller's bytes alone";
     store.SetSize(8);
-    EXPECT_EQ(store.ReadByte(7), 0);
+    EXPECT_EQ(store.ReadByte(7), 8);
+    EXPECT_EQ(ReadBytes(store, 0, 8), original);
     // The handle cannot grow past the memory it was given, and a failed resize leaves the size at
     // 8.
     EXPECT_THROW(store.SetSize(9), EIOBaseHandle);
@@ -483,6 +631,21 @@
     EXPECT_EQ(ReadBytes(store, 0, 10), Bytes({0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST(IOStreamFileTest, ShrunkFileGrowsAgainWithZerosInTheGap) {
+    TTempFolder folder;
+    const auto path = folder / "s.dat";
+    {
+        TIOStreamFile store(path, true, 10);
+        store.Fill(0, 10, 0x11);
+        store.SetSize(4);
+        // Bytes 4 and 5 held 0x11 before the shrink. The write at 6 must not bring them back.
+        store.WriteByte(6, 0x42);
+        EXPECT_EQ(store.GetSize(), 7U);
+    }
+    // 0x42 is 'B'.
+    EXPECT_EQ(FileBytes(path), std::string("\x11\x11\x11\x11\0\0B", 7));
+}
+
 TEST(IOStreamFileTest, FillSpanningSeveralRuns) {
     TTempFolder folder;
     TIOStreamFile store(folder / "s.dat", true, 0);
